Stopping an async timer can block the caller for a whole timer period, because the timer thread notices the request only after its sleep. A timer with a long period should stop shortly after it is asked, so that shutdown is not held up. Ticks should keep their present spacing.

timerLoop runs the callback, then sleeps one full period, and reads shouldStop only at the top of the next round. exitAndFreeTimerAndWait sets that flag and then joins the thread, so its caller sits through whatever is left of the sleep. With a period of 10000 ms and a stop request 120 ms into the sleep, the caller waits about 9880 ms, although no further callback will run.

I want to split the sleep into slices of at most 50 ms and read the flag after each one. In the same example the third slice ends about 150 ms into the sleep, so the join returns after roughly 30 ms. A condition variable with a timed wait would react at once, but Timer has no mutex or condition field, and a default timed wait follows the wall clock, which can be adjusted underneath it. Slicing keeps nanosleep and the existing atomic flag. The price is up to about 20 wake-ups per second for each timer with a long period, which I accept.

The slices have to add up to the period: 120 ms becomes 50, 50 and 20, and 1500 ms becomes thirty slices of 50. Periods up to 50 ms still take a single sleep, while longer ones may gain a little wake-up overhead per slice. The interrupted-sleep retry must now apply to the current slice. I use a do-while loop so that a period of 0 still calls nanosleep once per round, as it does now. A running callback is still allowed to finish, and a stop that arrives during it costs at most one more slice. The comments on the loop and on the flag have to describe the new stopping behaviour.

A test should start a timer with a period of several seconds, wait for the first tick, stop it, and check that the stop returns well within the period with the tick count still at one. The limit should be generous, because a loaded machine can delay any wake-up. A second check with a period above 50 ms, such as 120 ms, should confirm that consecutive ticks are at least about 120 ms apart, which would catch a slice that is lost or counted twice.

@@ -49,21 +49,28 @@
     free(thread);
 }
 
-// Runs the callback first, then sleeps one period. The stop flag is checked only between rounds,
-// so stopping can wait for up to one callback plus one period. A period of 1500 ms splits into 1 s
-// and 500000000 ns.
+// Longest single sleep of a timer thread. It must stay below 1000 to fit into tv_nsec alone.
+static const i64 timerSliceInMilliseconds = 50;
+
+// Runs the callback first, then sleeps one period in slices. The stop flag is checked after each
+// slice, so stopping can wait for up to one callback plus one slice. A period of 120 ms splits
+// into slices of 50, 50 and 20 ms.
 static void timerLoop(void* argument) {
     Timer* timer = (Timer*)argument;
     i64 period = timer->periodInMilliseconds;
-    timespec full;
-    full.tv_sec = (time_t)(period / 1000);
-    full.tv_nsec = (long)((period % 1000) * 1000000);
     while (!timer->shouldStop.load()) {
         timer->callback(timer->userData);
-        // A signal cuts the sleep short; sleep on for what was left of it.
-        timespec remaining = full;
-        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-        }
+        i64 left = period;
+        do {
+            i64 slice = left < timerSliceInMilliseconds ? left : timerSliceInMilliseconds;
+            timespec remaining;
+            remaining.tv_sec = 0;
+            remaining.tv_nsec = (long)(slice * 1000000);
+            // A signal cuts the sleep short; sleep on for what was left of the slice.
+            while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+            }
+            left -= slice;
+        } while (left > 0 && !timer->shouldStop.load());
     }
 }
 
@@ -87,8 +94,8 @@
 
 void exitAndFreeTimerAndWait(Timer* timer) {
     if (!timer) return;
-    // The flag is set before the join so the loop ends after its current round. The timer is
-    // destroyed only once its thread has exited.
+    // The flag is set before the join so the loop ends after its current callback or sleep slice.
+    // The timer is destroyed only once its thread has exited.
     timer->shouldStop.store(true);
     waitForAndFreeThread(timer->thread);
     timer->~Timer();
